The accessibility tests spell out the same things several times. Six buttons whose caption is also the stem of their component name each have their own hand-written row with that word typed three times. The play field test sets the score or the time box and fires the matching timer in four places, so the reader must work out each time that this means a win or the time running out. Please remove this repetition so that the test reads as a course of play. Every row, check, expected text and order of events must stay as it is.

The rows for Cheat, Pause, Up, Down, Left and Right in `namesAndRoles_data` follow one rule: the tag and the expected name are the caption, the component name is the caption followed by `Button`, and the role is `button`. Today each row writes the caption three times over two lines. A typing slip in one of them would look like any other row, and the rule itself is stated nowhere.

`playFieldFollowsTheGame` has a similar problem in its actions. Winning is written as `ScoreBox->Text = "6"` followed by `BallTimer->Timer()`, and it occurs twice. Running the clock down is written as `TimeBox->Text = "0"` followed by `GameTimer->Timer()`, and it also occurs twice. The checks between them are about what the description says, but the reader has to decode the box and timer pairs before seeing which event each check follows.

For the rows I use a loop over the six captions that builds the component name from each one. The neighbouring rows stay written out, because they break the rule: the button called Start is `RestartButton`, and `NextButton` has the name `Next Level?` under the tag `Next Level`. Pulling those two into the loop would need a table of exceptions, which is no shorter than the rows. The loop takes the captions in their present order and stands between the same two rows, so the data set keeps its sequence, and its tags can still be selected on the command line.

For the actions I add two static helpers next to `Of`, `WinLevel` and `RunOutOfTime`. Each does exactly the two statements it replaces, through `ZELVIKForm`, which is the same form that the test uses as `f`. They stand above `private slots:`, so Qt Test does not take them for test functions. I keep the calls to `Timer()` rather than switch to `BallSteps` and `CountdownTicks` from the test header. Those are meant to act as the timers would, but I would have to check that a single step is the same as one `Timer()` call here, and the change gains nothing from it.

I considered a helper that also compares the description, but decided against it. A `QCOMPARE` inside a helper reports the helper's line when it fails and returns only from the helper, so the test would run on after a failure. With the comparisons left in the test, a failure still names the stage of play it belongs to. For the same reason I leave the expected sentences whole instead of factoring out their common beginning, because a full text is easier to search for.

The last stage needs care. After the click on `CheatButton` the time is set to `"0"` and `GameTimer->Timer()` is called twice, whereas the earlier loss calls it once. I keep the second call as a separate statement after `RunOutOfTime()`. The helper's comment therefore says only that it sets the time to 0 and runs one countdown tick, and does not promise that one tick is always enough to lose.

Two examples show that the values hold. For the caption `Up`, the present row has the tag `Up`, the control `UpButton`, the name `Up` and the role `button`; the loop builds `UpButton` from `Up` and passes on the same four values. In the play field test, the score box receives `"6"` and the ball timer ticks once under both forms, and the description expected next is still `Play field, level 1, won`. After two clicks on `PauseButton`, the time box receives `"0"`, the countdown ticks once, and the expected text is still `Play field, level 1, lost, game over`.

No new test is needed, because the tests themselves are what changes and what they pin down is the same. A review should confirm that the six tags are all present, that the win and the timeout happen at the same points as before, and that the final loss still gets its second tick. The loop and the helpers use only Qt string functions, Qt Test calls and form members, so no further include is required.

@@ -22,6 +22,20 @@
         return QAccessible::queryAccessibleInterface(control->Widget());
     }
 
+    // Sets the score that wins a level and runs one ball step.
+    static void WinLevel()
+    {
+        ZELVIKForm->ScoreBox->Text = "6";
+        ZELVIKForm->BallTimer->Timer();
+    }
+
+    // Sets the time left to 0 and runs one countdown tick.
+    static void RunOutOfTime()
+    {
+        ZELVIKForm->TimeBox->Text = "0";
+        ZELVIKForm->GameTimer->Timer();
+    }
+
 private slots:
     void init() { NewGame(); }
     // Accessibility is switched off again even when a test fails half-way,
@@ -42,18 +56,11 @@
                                 << "Hobrenne ~ Quenlar" << int(QAccessible::Window);
         QTest::newRow("Start") << "RestartButton"
                                << "Start" << button;
-        QTest::newRow("Cheat") << "CheatButton"
-                               << "Cheat" << button;
-        QTest::newRow("Pause") << "PauseButton"
-                               << "Pause" << button;
-        QTest::newRow("Up") << "UpButton"
-                            << "Up" << button;
-        QTest::newRow("Down") << "DownButton"
-                              << "Down" << button;
-        QTest::newRow("Left") << "LeftButton"
-                              << "Left" << button;
-        QTest::newRow("Right") << "RightButton"
-                               << "Right" << button;
+        // These are named after their captions.
+        for (const char* caption : {"Cheat", "Pause", "Up", "Down", "Left", "Right"}) {
+            const QString component = QString::fromLatin1(caption) + QStringLiteral("Button");
+            QTest::newRow(caption) << component << caption << button;
+        }
         QTest::newRow("Next Level") << "NextButton"
                                     << "Next Level?" << button;
         QTest::newRow("score") << "ScoreBox"
@@ -136,26 +143,22 @@
         f->PauseButton->Click();
         QCOMPARE(description(), QStringLiteral("Play field, level 1, paused"));
         f->PauseButton->Click();
-        f->ScoreBox->Text = "6";
-        f->BallTimer->Timer();
+        WinLevel();
         QCOMPARE(description(), QStringLiteral("Play field, level 1, won"));
         // Two pauses after a win run the clock again, and it can run out: the
         // loss came last, though the win's message still shows beside it.
         f->PauseButton->Click();
         f->PauseButton->Click();
-        f->TimeBox->Text = "0";
-        f->GameTimer->Timer();
+        RunOutOfTime();
         QVERIFY(f->WinLabel->Visible && f->LoseLabel->Visible);
         QCOMPARE(description(), QStringLiteral("Play field, level 1, lost, game over"));
         f->RestartButton->Click();
-        f->ScoreBox->Text = "6";
-        f->BallTimer->Timer();
+        WinLevel();
         f->Level = 6;
         f->NextButton->Click();
         QCOMPARE(description(), QStringLiteral("Play field, level 6, finished, there are no more levels"));
         f->CheatButton->Click();
-        f->TimeBox->Text = "0";
-        f->GameTimer->Timer();
+        RunOutOfTime();
         f->GameTimer->Timer();
         QCOMPARE(description(), QStringLiteral("Play field, level 4, lost, game over"));
     }
